Writing the three animation strips costs more than it should. Each strip is assembled from four tiny scaled copies, so one converted sheet pays the fixed cost of a region copy twelve times for only 256 source pixels each, and that includes comparing the palettes of the two images. Sheets are converted one after another, so this overhead recurs for every one. Please bring the per-copy overhead of the animation strips down. The strips themselves must stay exactly as they are: same pixels, same transparency marks, same 128 x 32 size, same suffixes and same order.

writeAnimationStrips handles one strip per loop turn. It sets the work image to 128 x 32, runs four rows of kAnimationStrips through copyRows, and hands the result to the sink. Each row is one copyRect of a 16 x 16 frame onto a 32 x 32 square, so three strips cost twelve copyRect calls. Every region copy compares the palettes of its two images, up to 256 entries each, before it can decide how to move pixels. When the palettes differ and the destination is indexed, there is probably further conversion setup in each call. Here that fixed cost is spread over only 256 source pixels.

The twelve source rectangles are not scattered. Columns 3, 4 and 5 start at x 48, 64 and 80, and their frames start at y 64, 80, 96 and 112, so together they tile (48, 64)-(96, 128) exactly, with no gap and no overlap. The table needs many copies only because frames stacked vertically in the source lie side by side in the strip. That is a rearrangement, and it does not need colour conversion each time.

I therefore convert the block once and rearrange afterwards. A local 48 x 64 image gets the format and palette of the work image, and a single one-to-one copyRect fills it from the source. Its pixel values are then already valid in the work image, so doubleFrames can move them as plain words, writing each value into a 2 x 2 square. The number of converted source pixels stays at 3072 and the number of strip pixels written stays at 12288. What I add is one small image and one pass over 3072 values, in exchange for eleven fewer copyRect calls. The gain should be largest when an indexed work image has a different palette from the source, and it is probably modest for direct colour.

Another option is to copy the block doubled into the work image, which is probably still 96 x 128 from the autotiles, and shuffle 32-pixel runs from there. That needs a duplicate of the full doubled image before the resize, and every doubled pixel would then be written twice more. Keeping the intermediate at source size is cheaper. Doubling straight from the source pixels without copyRect would be worse still, because it would have to repeat the format conversion and the white fill outside the source.

Frame 1 of chip column 4 shows that the geometry agrees. Today the row {64, 80, 80, 96} to {32, 0, 64, 32} sends source pixel (70, 85) to strip pixels (44, 10) through (45, 11). With the block, the same pixel lands at (22, 21). The second strip starts at left 16, so its offset in the chip is 6, and row 21 is row 5 of frame 1. Doubling puts it at x 32 + 12 = 44 and y 10, again covering (44, 10) through (45, 11).

The key plane needs care because copyRect currently maintains it. If the source has a plane, the block receives one, and the work image must have one too, hence the makeKeyPlane call. If only the work image has a plane, the copies today mark each written pixel as not key. The new loop does the same, because isKey on a block without a plane returns false and that value is written over the old one. I also mark the work image's drawing surface explicitly, since copyRect no longer touches that image here.

The resize moves out of the loop, because the sink takes a const image and the size set before the first strip holds for all three. Each strip writes all 128 x 32 pixels, so neither the resize fill nor the previous strip shows through. A source too small to hold the block still reads as white outside its edges, since copyRect makes that decision while filling the block. The assertion that the strip count ends at the last suffix still works, because kAnimationStrips keeps one entry per strip.

A test should compare the three strips pixel by pixel with strips built from the twelve individual doubled copies. It should cover an indexed work image with a palette unlike the source's as well as a direct-colour one. It should also cover a key plane on the source alone, on the work image alone, and on neither, and a source that ends inside the block. The suffixes, their order and the 128 x 32 size belong in the same check.

@@ -1,6 +1,6 @@
 // The last fourteen outputs: the eleven terrain autotiles (each a whole
 // terrain block doubled) and the three animation strips (the four frames of
-// one animated chip side by side). Every file's copies cover the whole work
+// one animated chip side by side). Every file's pixels cover the whole work
 // image, so nothing of its earlier content shows.
 
 #include "mapchip/CopyTable.h"
@@ -8,6 +8,8 @@
 #include "mapchip/WaterFrames.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace chipshift::mapchip {
 namespace {
@@ -33,23 +35,30 @@
 });
 static_assert(kFirstTerrainOutput + kTerrainAutotiles.size() == kFirstAnimationOutput);
 
-// Four copies per animation strip: frame k of an animated chip lies at
-// y 64 + 16k and goes to x 32k of its strip.
-using AnimationStrip = std::array<CopyRow, 4>;
-constexpr auto kAnimationStrips = std::to_array<AnimationStrip>({
-    {{{{48, 64, 64, 80}, {0, 0, 32, 32}},         // chip column 3, frame 0
-      {{48, 80, 64, 96}, {32, 0, 64, 32}},        //                frame 1
-      {{48, 96, 64, 112}, {64, 0, 96, 32}},       //                frame 2
-      {{48, 112, 64, 128}, {96, 0, 128, 32}}}},   //                frame 3
-    {{{{64, 64, 80, 80}, {0, 0, 32, 32}},         // chip column 4, frame 0
-      {{64, 80, 80, 96}, {32, 0, 64, 32}},        //                frame 1
-      {{64, 96, 80, 112}, {64, 0, 96, 32}},       //                frame 2
-      {{64, 112, 80, 128}, {96, 0, 128, 32}}}},   //                frame 3
-    {{{{80, 64, 96, 80}, {0, 0, 32, 32}},         // chip column 5, frame 0
-      {{80, 80, 96, 96}, {32, 0, 64, 32}},        //                frame 1
-      {{80, 96, 96, 112}, {64, 0, 96, 32}},       //                frame 2
-      {{80, 112, 96, 128}, {96, 0, 128, 32}}}},   //                frame 3
-});
+// The animated chips, columns 3 to 5 of the chipset, fill one block: frame k
+// of each lies 16k below its top and goes to x 32k of its strip.
+constexpr int kChipSide = 16;
+constexpr int kFramesPerStrip = 4;
+constexpr Rect kAnimatedBlock{48, 64, 96, 128};
+
+// Doubles the frames of the chip at x left of the block into the strip. Both
+// have one format and palette, so the pixel values move as they are.
+void doubleFrames(const Image& block, int left, Image& strip) {
+    for (int y = 0; y < 2 * kChipSide; ++y) {
+        std::uint32_t* to = strip.row(y);
+        std::uint8_t* toKey = strip.hasKeyPlane() ? strip.keyRow(y) : nullptr;
+        for (int k = 0; k < kFramesPerStrip; ++k) {
+            const int fromY = kChipSide * k + y / 2;
+            for (int x = 0; x < 2 * kChipSide; ++x) {
+                *to++ = block.pixel(left + x / 2, fromY);
+                if (toKey) *toKey++ = block.isKey(left + x / 2, fromY) ? 1 : 0;
+            }
+        }
+    }
+}
+
+// Where the chip of each animation strip starts in the block.
+constexpr auto kAnimationStrips = std::to_array<int>({0, 16, 32});
 static_assert(kFirstAnimationOutput + kAnimationStrips.size() == kOutputSuffixes.size());
 
 }  // namespace
@@ -62,10 +71,19 @@
 }
 
 void writeAnimationStrips(const Image& source, Image& work, OutputSink& out) {
+    // One copy brings all twelve frames into the work image's format.
+    constexpr Rect whole{0, 0, kAnimatedBlock.width(), kAnimatedBlock.height()};
+    Image block;
+    block.assign(whole.width(), whole.height(), work.format(), work.palette(),
+                 std::vector<std::uint32_t>(whole.width() * whole.height()));
+    copyRect(source, kAnimatedBlock, block, whole);
+
+    work.setHeight(2 * kChipSide);
+    work.setWidth(kFramesPerStrip * 2 * kChipSide);
+    work.markSurface();
+    if (block.hasKeyPlane()) work.makeKeyPlane();
     for (std::size_t n = 0; n < kAnimationStrips.size(); ++n) {
-        work.setHeight(32);
-        work.setWidth(128);
-        copyRows(source, kAnimationStrips[n], work);
+        doubleFrames(block, kAnimationStrips[n], work);
         out.write(kOutputSuffixes[kFirstAnimationOutput + n], work);
     }
 }
